The two Tab benchmarks can report timings for Tabs that went wrong. TabPastList2000 looks at the focus once, after its loop, so an earlier Tab that missed goes unnoticed if the last one lands. TabThroughForm600 never looks at the focus, so a Tab order that skips rows or gets stuck still yields a plausible mean and slowest Tab. Both benchmarks should end with an error as soon as the starting control does not take the focus or a Tab lands on the wrong control, and the form should say which stop was missed. Benchmark names and iteration counts stay the same.

Both benchmarks exist to say what one Tab costs, and that figure only means something if the Tab did what the comments describe. In TabPastList2000 that is one step from `from` to `to`, past the list. In TabThroughForm600 it is a full round of 602 stops. At present neither benchmark really holds the code to that description while it measures.

TabPastList2000 calls `ui::TabOrder::move` in each iteration and drops its bool result. Only after the loop does it compare `QApplication::focusWidget()` with `to`. Because every iteration starts by setting the focus on `from` again, each Tab is independent of the others, so the final comparison speaks for the last one alone. If the loop runs 1000 times, 999 Tabs land on some control inside the list and the last one reaches `to`, the benchmark passes and its mean is mostly the cost of the wrong move.

TabThroughForm600 is weaker still. It also ignores the result of `move`, and it never looks at the focus at all. Suppose the Tab order regresses so that it only visits the first 20 rows. The round then has 22 stops, and the 1806 Tabs simply go round it about 82 times. The benchmark still prints a mean and `slowest_tab_us`, and both probably look better than before, because the rows further down are never brought into view. A regression that shows up as a speed-up is the worst outcome for a benchmark.

The starting point has the same gap. `setFocus` does not guarantee that the widget becomes the application's focus widget, since that depends on the window being active. If `from` does not get the focus, the Tab that follows is measured from an unknown position. So I want both the start and the landing to be confirmed, and in both benchmarks.

Since the two benchmarks share TabWindow, the two questions belong there. `startAt` sets the focus and answers whether the widget took it. `tabTo` makes one move and answers whether `move` succeeded and the focus now stands on the expected widget. Checking the result of `move` as well as the focus matters because the header says it returns false when no control takes the focus, and such a Tab should not count as a landing.

For the form I need to know what the next stop is, not merely that the focus moved. FormRows creates its line edits anonymously inside the constructor, so I keep their pointers in a `fields` vector in row order. The cells still own the line edits through the layout's parent, so the vector holds plain pointers and changes nothing about lifetime. FormFirstPaint40 probably builds the same struct inside its timed loop, but one pointer stored per row is negligible next to creating a QLineEdit.

The expected round is then the top field, `rows.fields` in order, and the button, collected in `stops` before the loop. The index `at` starts at 0, and each Tab has to land on `stops[(at + 1) % kTabFormStops]`. From index 0 the first Tab must reach index 1, the field of row 0. From index 601, the button, the next one must reach index 0, the top field. This order follows from what TabOrder promises: controls are read from the top, a list's controls go by their rows, and a table whose caller keeps a cell per row brings hidden rows into view on the way.

A cheaper alternative would be to check only that the focus is back on the top field after the three rounds. The arithmetic makes that tempting, but it is the same mistake as in TabPastList2000: a shorter cycle whose length divides 1806, for example 42 stops, would end on the top field too. Comparing every landing rules this out and also tells where the order breaks. With the 22-stop regression above, the Tab from the field of row 19 fails and the message reads "Tab did not reach stop 22 of 602", counting from 1.

The checks must not distort the measurement. Each one is a pointer comparison plus reading the focus widget, which is tiny against a Tab reported in microseconds. I could wrap the landing check in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is larger than the comparison. In TabPastList2000 the start check does fall into the section that is already paused. In the form, the slowest-Tab timer covers the move and its comparison, while the error handling and the index update come after it has been read.

On failure I call `SkipWithError` and return immediately. Google Benchmark requires the loop to be left after that call, and in the form further Tabs would start from the wrong place anyway. Returning also means the counters are not set for a failed run, which is fine because figures from such a run should not be read. The message in TabPastList2000 stays "Tab did not step past the list", and its check after the loop has nothing left to add once every Tab is checked. The form's message is built as a temporary that lives until the call is over, and the library copies the text.

The literals 600 and 602 now matter in more than one place: the number of rows, the modulus, the message and the iteration count. I give the row count a name and derive the stop count from it as rows plus two, so the expected round and `Iterations` cannot drift apart. Three times 602 is still 1806, so the benchmark's reported name, which includes its fixed iteration count, does not change. The file also uses std::vector without including its header directly, and I include `<vector>` now that more of the code relies on it.

What should be confirmed is that all three variants still finish without an error on the offscreen platform, with `rows_asked_per_tab` computed as before. It is also worth breaking the expected order on purpose once, for instance by swapping two entries in `stops`, to see that the form stops at the first of them and names the right position. A correct Tab order passes through the same moves as today, so its timings should stay comparable with earlier ones.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -162,6 +163,8 @@
     // Each row owns its cell for the data source's lifetime; the table is handed the same object
     // every time instead of dequeuing one.
     std::vector<std::unique_ptr<ui::TableViewCell>> cells;
+    // The text field of each row, in row order; each belongs to its row's cell.
+    std::vector<QLineEdit*> fields;
     explicit FormRows(int count = kFormRows) {
         for (int i = 0; i < count; ++i) {
             auto cell = std::make_unique<ui::TableViewCell>();
@@ -169,7 +172,8 @@
             // with the cell.
             auto* layout = new QHBoxLayout(cell->contentView());
             layout->addWidget(new QLabel(QStringLiteral("栏位 %1").arg(i)));
-            layout->addWidget(new QLineEdit);
+            fields.push_back(new QLineEdit);
+            layout->addWidget(fields.back());
             cells.push_back(std::move(cell));
         }
     }
@@ -231,6 +235,17 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
         table->layoutIfNeeded();
+    }
+    // Puts the focus on `start`, a control of the window; false when it does not take it, for
+    // example because the window is not active.
+    bool startAt(QWidget* start) {
+        start->setFocus(Qt::OtherFocusReason);
+        return QApplication::focusWidget() == start;
+    }
+    // One Tab (Shift+Tab when not `next`); true when it moved the focus and `expected` has it now.
+    // The check is a pointer comparison, cheap enough to stay inside the timed part.
+    bool tabTo(const QWidget* expected, bool next) {
+        return ui::TabOrder::move(&window, next) && QApplication::focusWidget() == expected;
     }
 };
 
@@ -279,43 +294,75 @@
     const int requestedBefore = rows.requested;
     for (auto _ : state) {
         state.PauseTiming();
-        from->setFocus(Qt::OtherFocusReason);
+        if (!shown.startAt(from)) {
+            state.SkipWithError("The control the Tab starts from did not take the focus");
+            return;
+        }
         state.ResumeTiming();
-        ui::TabOrder::move(&shown.window, next);
+        // Checked on every Tab: each starts afresh, so the last one says nothing of the others.
+        if (!shown.tabTo(to, next)) {
+            state.SkipWithError("Tab did not step past the list");
+            return;
+        }
     }
     // All calls made during the loop, the untimed refocus included, divided by the number of Tabs;
     // 0 means Tab crossed the list without asking for any rows.
     state.counters["rows_asked_per_tab"] =
         double(rows.requested - requestedBefore) / double(state.iterations());
-    if (QApplication::focusWidget() != to)
-        state.SkipWithError("Tab did not step past the list");
 }
 BENCHMARK_CAPTURE(TabPastList2000, tab, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TabPastList2000, shift_tab, false)->Unit(benchmark::kMicrosecond);
 
+constexpr int kTabFormRows = 600;
+// The field above the form, one field per row and the button below.
+constexpr int kTabFormStops = kTabFormRows + 2;
+
 // A form of 600 rows, each keeping its cell with a title and a field: Tab goes round it all, from
 // field to field, past the foot to the button and over to the top again; the time is per Tab, with
-// the slowest Tab beside it.
+// the slowest Tab beside it. A Tab that lands anywhere but on the next stop ends the run with an
+// error: a round that leaves rows out would only look faster.
 void TabThroughForm600(benchmark::State& state) {
-    FormRows rows(600);
+    FormRows rows(kTabFormRows);
     TabWindow shown(rows);
     shown.show();
+    // One round, in the order Tab has to take it.
+    std::vector<QWidget*> stops;
+    stops.reserve(kTabFormStops);
+    stops.push_back(shown.field);
+    stops.insert(stops.end(), rows.fields.begin(), rows.fields.end());
+    stops.push_back(shown.button);
     // The round starts at the top field, so the cycle of stops is the same every time.
-    shown.field->setFocus(Qt::OtherFocusReason);
+    if (!shown.startAt(shown.field)) {
+        state.SkipWithError("The top field did not take the focus");
+        return;
+    }
     QElapsedTimer timer;
     qint64 slowest = 0;
-    for (auto _ : state) {
+    // Index in stops of the control that has the focus.
+    int at = 0;
+    for (auto _ : state) {
+        const int expected = (at + 1) % kTabFormStops;
         timer.start();
         // Timed separately to track the slowest single Tab; the benchmark's own timing gives the
         // mean.
-        ui::TabOrder::move(&shown.window, true);
+        const bool landed = shown.tabTo(stops[expected], true);
         slowest = std::max(slowest, timer.nsecsElapsed());
+        if (!landed) {
+            // Stops are counted from 1 in the message.
+            state.SkipWithError(QStringLiteral("Tab did not reach stop %1 of %2")
+                                    .arg(expected + 1)
+                                    .arg(kTabFormStops)
+                                    .toUtf8()
+                                    .constData());
+            return;
+        }
+        at = expected;
     }
     state.counters["slowest_tab_us"] = double(slowest) / 1000;
 }
 // Each round has 602 focus stops (the top field, 600 row fields and the button), so this is
 // exactly three rounds.
-BENCHMARK(TabThroughForm600)->Unit(benchmark::kMicrosecond)->Iterations(3 * 602);
+BENCHMARK(TabThroughForm600)->Unit(benchmark::kMicrosecond)->Iterations(3 * kTabFormStops);
 
 } // namespace
 
